stringByReplacingStringWithPattern can leave captured text in its result. If one group captures inside a lookahead and a later group captures a longer piece from the same place, only the shorter piece is replaced. If an empty group sits directly before a group with text, the replacement can land on text that was just inserted, and the captured text survives. Each captured character should be gone from the result. Groups that overlap should share one replacement, and an empty group that only touches another should keep its own. Results for ordinary separate or nested groups must stay as they are.

The function takes the ranges of the groups in the first match and decides which of them to replace. It walks the groups in number order and keeps a range only if it overlaps none of the ranges already in outermost. It then sorts the kept ranges by descending location and calls CFStringReplace on a mutable copy. Two assumptions in this are wrong, and each can leave captured text in the answer.

The first is stated in the comment: an outer group comes earlier, since groups are numbered by their opening bracket. That holds for brackets nested in the pattern, but a group inside a lookahead captures text without consuming it, so a later group can cover the same text and more. Take a(?=(b))(bc) on xabcx with the replacement Z. Group 1 is {2, 1} and group 2 is {2, 2}. Group 2 overlaps group 1, so it counts as inside and is dropped. The answer is xaZcx, although group 2 captured the c as well.

The second is that sorting by location alone settles the order of the replacements. An empty range does not overlap a range that starts at the same position, so both are kept, and the comparator treats them as equal. std::sort promises no order between equal elements. Take (y*)(b) on abc with Z, where the ranges are {1, 0} and {1, 1}. If the empty range is handled first, which is probably what happens with so few elements, Z is inserted to give aZbc. Then {1, 1} covers the inserted Z instead of the b, and the answer is still aZbc. With YZ as the replacement the result is aYZZbc, which is damaged further.

I want to settle both questions from the ranges themselves and not from the group numbers. So I collect the range of every group that took part and sort them in the order of the text, with the shorter range first when two share a location. One pass then builds the stretches to replace. A range that starts at or after the end of the last stretch opens a new one, and any other range extends the last stretch if it reaches further. Because the locations ascend, comparing with the last stretch is enough.

I considered keeping the overlap test and only visiting the longest ranges first. That handles the lookahead example, but not a partial overlap. With (?=(ab))a(bc) on abcd the ranges are {0, 2} and {1, 2}, and neither contains the other. Dropping either one leaves a captured character behind, and today the answer with Z is Zcd. Merging them gives {0, 3} and the answer Zd. A stable sort would not be enough for the empty group either, because it would fix the wrong order in place: group 1 is the empty one.

Replacing from the back is still right, so I keep the mutable copy and CFStringReplace and walk the stretches in reverse. They no longer overlap, so a replacement of another length never moves a stretch that is still waiting. At a shared location the range with text comes after the empty one in the order, so it is replaced first. For (y*)(b) this turns abc into aZc and then aZZc. For the lookahead example the ranges merge into {2, 2} and the answer is xaZx.

Ordinary patterns keep their results. A nested group such as {2, 1} in {1, 3} is absorbed and replaced once, while {1, 1} and {2, 1} only touch and get one replacement each. An empty group strictly inside another is absorbed, and one at its edge still gets its own replacement. Groups with kCFNotFound are skipped as before, a nil replacement still deletes, and a pattern without groups produces no stretches and so an unchanged copy.

The function already has tests that run a subject, a pattern and a replacement, so the new cases fit there. They should pin the lookahead example, the partial overlap, and the empty group before a group with text. That last case deserves a replacement longer than one character, because YZ must give aYZYZc and any mistake in the order shows at once. The comments need to state the overlap rule, since the one about the numbering of outer groups no longer describes how ranges are chosen.

@@ -1,7 +1,8 @@
 /*
  * Searches a platform string through the shared matcher and hands back or replaces its captured
  * groups, those of the first match only. The string to search comes in as self and is never
- * changed; replacing works on a copy. A search that finds nothing shows as false or nil.
+ * changed; replacing works on a copy, in which groups that overlap are replaced together, once. A
+ * search that finds nothing shows as false or nil.
  */
 #include "PCREString.h"
 
@@ -39,30 +40,42 @@
 }
 
 // Text matched outside the groups stays: a(b)c on xabcx with Z gives xaZcx, and a pattern without
-// groups gives an unchanged copy.
+// groups gives an unchanged copy. Text that any group captured goes: a(?=(b))(bc) on xabcx with Z
+// gives xaZx. An empty group that only touches another has a replacement of its own: (y*)(b) on abc
+// with Z gives aZZc.
 NSString *stringByReplacingStringWithPattern(CFStringRef self, const ShortString &pattern, CFStringRef replacement) {
   PCREMatchesArray found;
   if (!PCRERegex::Regex(pattern, self, found)) return nullptr;
-  // A group inside another is replaced with it: only the outermost groups
-  // are replaced, each once.
-  std::vector<CFRange> outermost;
+  // The ranges of the groups that took part in the match.
+  std::vector<CFRange> captured;
   for (size_t g = 1; g < found.size(); ++g) {
     const CFRange range = found[g].range;
     if (range.location == kCFNotFound) continue;
-    // Two ranges overlap when each starts before the other ends: {2, 1} lies inside {1, 3}, while
-    // {1, 1} and {2, 1} only touch and both stay. An outer group comes earlier, since groups are
-    // numbered by their opening bracket.
-    const bool inside = std::any_of(outermost.begin(), outermost.end(), [&](const CFRange &outer) {
-      return range.location < outer.location + outer.length && outer.location < range.location + range.length;
-    });
-    if (!inside) outermost.push_back(range);
+    captured.push_back(range);
   }
-  // From the last range back, so that a replacement of another length leaves
-  // the ranges before it in place.
-  std::sort(outermost.begin(), outermost.end(),
-            [](const CFRange &a, const CFRange &b) { return a.location > b.location; });
+  // In the order of the text, not of the group numbers: a group in a lookahead can come before a
+  // longer one that starts at the same place. The shorter range goes first there, so an empty group
+  // stands before the text it touches.
+  std::sort(captured.begin(), captured.end(), [](const CFRange &a, const CFRange &b) {
+    return a.location != b.location ? a.location < b.location : a.length < b.length;
+  });
+  // Ranges that overlap become one stretch: {1, 3} takes in {2, 1}, and {0, 2} with {1, 2} makes
+  // {0, 3}. Ranges that only touch, such as {1, 1} and {2, 1}, stay apart.
+  std::vector<CFRange> stretches;
+  for (const CFRange &range : captured) {
+    if (stretches.empty() || range.location >= stretches.back().location + stretches.back().length) {
+      stretches.push_back(range);
+    } else {
+      CFRange &last = stretches.back();
+      last.length = std::max(last.length, range.location + range.length - last.location);
+    }
+  }
+  // From the last stretch back, so that a replacement of another length leaves
+  // the stretches before it in place.
   CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, self);
-  for (const CFRange &range : outermost) CFStringReplace(text, range, replacement ? replacement : CFSTR(""));
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    CFStringReplace(text, *stretch, replacement ? replacement : CFSTR(""));
+  }
   CFStringRef result = CFStringCreateCopy(nullptr, text);
   CFRelease(text);
   NSString *answer = NSString::fromCF(result);
